The gzip-file read fuzzer never asks a handle for worker threads, so decoding QUOR frames on several threads through gzread gets no fuzzing. We want its operation sequence to be able to set the worker count in the middle of reading, including a count above the permitted maximum, which must be refused without changing the handle's recorded error. We also want inputs that compare a plain read of the contents on the caller's thread with one on several workers, up to a bounded amount of output. The input layout should stay as it is, so that saved inputs remain usable.

The operation switch covers the standard gzip-file read calls, and its `default` branch picks among `gzbuffer`, `gzdirect`, `gzclearerr` and `gzrewind` from the low two bits of `arg`. None of these four sets a worker count. A count is 0 unless a program asks for one, so the handle decodes on the caller's thread for the whole run. `klex.h` declares `KLEX_gzSetNbWorkers` for read handles, and the code behind it splits a frame at its fresh starts and hands pieces to threads. That is the kind of code where damaged input matters most.

There are two things to exercise. One is changing the count while a handle is in use, between reads, seeks and rewinds. The other is whether threaded decoding gives the same result as decoding on one thread. Range checks on return values cannot answer the second question, because a threaded decoder could return plausible lengths with wrong bytes. So I want both an operation and a comparison of two full readings.

The input layout should not move. Another header byte for the worker count would shift every saved input by one and turn its operations into something else. The first byte already has spare information: it is taken modulo 33 for the number of operations, while its quotient by 33 goes unused. That quotient ranges from 0 to 7, which is a sensible range of worker counts. The header says that 0 and 1 both mean the caller's thread, so I compare only from 2 upwards, and first bytes from 0 to 65 do not trigger the comparison.

The operation byte has room too. The `gzdirect` case is reached with `arg` equal to 1, 5, 9 and so on up to 29, and it ignores everything above the low two bits. I keep the `gzdirect` check there and let the larger arguments set a count as well. Arguments 5 to 25 give 1 to 6 workers, and 29 gives `KLEX_WORKERS_MAX + 1`. Widening the selector to three bits would be the obvious alternative, but it would change which call many existing operation bytes make. With this choice those bytes still make the call they made, and some of them set workers afterwards.

For example, operation byte 0x6F has low bits 7 and `arg` 13. Today it only calls `gzdirect`; with the new lines it calls `gzdirect` and then asks for 3 workers. Byte 0xEF has `arg` 29, so after `gzdirect` it asks for 257 workers, which must come back as `Z_STREAM_ERROR`. As for the first byte, 99 means no operations, since 99 modulo 33 is 0, and its quotient 3 now requests a comparison against 3 workers.

The checks in `set_workers` follow the header. A count above the maximum must be refused. A count within it must be accepted when `gzerror` reports `Z_OK` beforehand. If some other error is recorded, either answer is allowed, because only an error that blocks reading causes a refusal and I do not want the fuzzer to guess which errors those are. After any refusal the recorded error code must equal the one before the call.

The comparison has to respect one documented difference: on a damaged or truncated frame, workers may deliver less before the error. Requiring equal lengths in every case would therefore abort on correct behaviour. I compare the bytes both readings delivered, which must always match. If the single-threaded reading ended below the limit, I also require that both readings ended cleanly or both ended with an error. Lengths must match only when the single-threaded reading was clean.

The output needs a limit because both readings are held in memory, and a few input bytes can expand enormously. I stop each reading once it holds 1 MiB. When the single-threaded reading reaches that limit, its ending is unknown, and the workers may already have met damage further along in a piece that began earlier. In that case only the common bytes are compared, and the checks on the ending are skipped.

Each comparison reading opens its own memory file and handle, because the main handle has been moved about by the operations. Reusing it with `gzrewind` would mix in whatever buffer size, worker count or error the operations left behind. If either handle cannot be made, the comparison returns quietly, since lack of a descriptor says nothing about decoding.

The new checks should fail on wrong bytes, on a clean frame that workers reject or shorten, on damage that workers overlook, and on an excessive count that is accepted. The seeds worth having are QUOR frames written with workers, so that they carry fresh starts, with a first byte of 66 or more. Other contents still pass through the comparison, but probably decode on the caller's thread both times. The extra readings slow down the inputs that request them, which is another reason to leave low first bytes out.

@@ -4,6 +4,8 @@
 //
 // Input: one byte n (taken modulo 33), then n operation bytes, then the file contents. In an
 // operation byte the low three bits choose the call and the high five bits its argument.
+// When n / 33 is 2 or more, the contents are also read from start to end twice, on the
+// caller's thread and on that many workers, and the two readings must agree.
 #include <klex.h>
 
 #include <sys/mman.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t max_operations = 32;
+// Each of the two compared readings stops once it holds this many bytes.
+constexpr size_t max_compared = size_t(1) << 20;
 
 // A memory file holding the contents, positioned at its start; -1 when none can be made.
 int memory_file(const std::uint8_t* data, size_t size) {
@@ -45,6 +49,55 @@
         std::fprintf(stderr, "gzread_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Sets the handle's worker count; a refusal must leave the recorded error as it was.
+void set_workers(gzFile file, unsigned workers) {
+    int before = 0;
+    int after = 0;
+    (void)gzerror(file, &before);
+    const int result = KLEX_gzSetNbWorkers(file, workers);
+    (void)gzerror(file, &after);
+    check(result == Z_OK || result == Z_STREAM_ERROR, "KLEX_gzSetNbWorkers result");
+    check(workers <= KLEX_WORKERS_MAX || result != Z_OK, "too many workers accepted");
+    check(workers > KLEX_WORKERS_MAX || before != Z_OK || result == Z_OK, "workers refused");
+    check(result == Z_OK || after == before, "refused workers changed the error");
+}
+
+// Reads the contents from their start into out; false when no handle can be made.
+bool read_contents(const std::uint8_t* data, size_t size, unsigned workers, std::vector<char>& out, int& err) {
+    const int fd = memory_file(data, size);
+    if (fd < 0) return false;
+    gzFile file = gzdopen(fd, "rb");
+    if (file == nullptr) {
+        close(fd);
+        return false;
+    }
+    set_workers(file, workers);
+    constexpr unsigned chunk = 16384;
+    int got = 1;
+    while (got > 0 && out.size() < max_compared) {
+        const size_t had = out.size();
+        out.resize(had + chunk);
+        got = gzread(file, out.data() + had, chunk);
+        out.resize(had + size_t(std::max(got, 0)));
+    }
+    (void)gzerror(file, &err);
+    (void)gzclose(file);
+    return true;
+}
+
+// Workers must not change what is read, but may deliver less of a damaged frame.
+void compare_readings(const std::uint8_t* data, size_t size, unsigned workers) {
+    std::vector<char> serial, threaded;
+    int serial_err = Z_OK, threaded_err = Z_OK;
+    if (!read_contents(data, size, 0, serial, serial_err)) return;
+    if (!read_contents(data, size, workers, threaded, threaded_err)) return;
+    const size_t common = std::min(serial.size(), threaded.size());
+    check(std::equal(serial.data(), serial.data() + common, threaded.data()), "workers changed the bytes");
+    if (serial.size() >= max_compared) return;  // stopped early, so its ending is unknown
+    check((serial_err == Z_OK) == (threaded_err == Z_OK), "workers changed the outcome");
+    check(serial_err != Z_OK || serial.size() == threaded.size(), "workers changed the length");
 }
 
 void run(gzFile file, std::uint8_t operation, std::vector<char>& buf) {
@@ -91,7 +144,10 @@
     default:  // the rest of the interface, chosen by the argument
         switch (arg & 3) {
         case 0: (void)gzbuffer(file, arg * 64); break;
-        case 1: check(gzdirect(file) <= 1, "gzdirect result"); break;
+        case 1:  // a larger argument also sets a worker count, the largest one too many
+            check(gzdirect(file) <= 1, "gzdirect result");
+            if (arg >= 4) set_workers(file, arg < 28 ? arg / 4 : KLEX_WORKERS_MAX + 1);
+            break;
         case 2: gzclearerr(file); break;
         default: (void)gzrewind(file); break;
         }
@@ -127,5 +183,7 @@
     }
     const int closed = gzclose(file);
     check(closed == Z_OK || closed == Z_BUF_ERROR, "gzclose_r result");
+    const unsigned workers = data[0] / unsigned(max_operations + 1);
+    if (workers >= 2) compare_readings(contents, contents_size, workers);
     return 0;
 }
